fpconv_parse_double reads decimal text only. Given C-style hexadecimal floating-point text such as "0x1.8p3", it answers a successful zero and stops at the 'x', so an exact bit-level value cannot be typed in that notation. Please accept it: "0x" or "0X", hexadecimal digits with one optional point, and a 'p' or 'P' exponent with at least one digit. It should be rounded to nearest with ties to even, with the same overflow and underflow answers as decimal text. Text that lacks the 'p' exponent, such as "0x10", must keep reading as it does today, and so must decimal text.

The parser has one grammar at the moment. After the sign and the check for a digit or a point, it goes straight to collecting decimal digits into a DecimalText, and the only exponent letters it knows are 'e' and 'E'. Hexadecimal floating-point text starts with a perfectly good decimal digit, so it is not refused. It is read as something else.

Take "0x1.8p3", which means 1.5 times 2^3, or 12. The present code reads the '0', finds that 'x' is neither a digit nor a point, sees no 'e', and sets *end to "x1.8p3". The number has no significant digits, so the value is zero and the answer is FpConv_Done. A caller that ignores *end gets a plausible but wrong zero. The register reader compares *end with the terminator, so it answers a syntax error instead.

The notation is worth having because it names a double's bits directly, with no long decimal expansion. Someone who wants one particular denormal, or the neighbour of 1.0, can write it in a few characters.

The main compatibility question is what to do with text that begins "0x" but is not a complete hexadecimal floating-point number. The C library's strtod also takes the exponent as optional, so "0x10" would become 16. I don't want that here: a caller may well rely on "0x10" stopping at the 'x', perhaps to treat it as an integer. So the 'p' exponent is mandatory, and so is at least one digit on each side of the 'p'. When any of that is missing, the hexadecimal reader answers nullptr without having moved the caller's pointer, and the decimal path runs exactly as before.

That makes the order in fpconv_parse_double simple. The attempt belongs after the sign has been taken and the FpConv_NoNumber check has passed, just before the DecimalText is set up. The sign then applies to both notations, and white space needs no second treatment. A negative hexadecimal zero such as "-0x0p0" comes out as a signed zero with FpConv_Done, as a decimal one does.

For the digits I considered reusing DecimalText and its long digit buffer, but hexadecimal doesn't need it. Every digit is exactly four bits, so there is no power of five to divide by and no long halfway expansion to keep. Sixteen significant digits fill a uint64_t, and since the first of them is non-zero they supply at least 61 bits, comfortably more than the 53 a double holds. Anything after them matters only as non-zero or zero, which is precisely what the `sticky` argument of double_of expresses.

The exponent then needs two corrections, each worth four bits per digit. A whole digit that no longer fits in the mantissa raises the exponent, and a digit after the point that was taken into the mantissa lowers it. Zeros after the point and before the first significant digit also count as taken in, because they shift the position even though the mantissa is still zero. Both counts go through saturating_step, so very long text cannot overflow them.

For "0x1.8p3" the mantissa becomes 0x18, which is 24, with one digit taken after the point. The exponent is therefore 3 minus 4, or -1, and 24 times 2^-1 is 12. The call answers FpConv_Done with the high word 0x40280000 and the low word 0, and *end is at the terminator.

A rounding example shows why the dropped digits count. In "0x1.00000000000008p0" the final 8 is exactly half a unit in the last place, so ties to even gives 1.0. In "0x1.000000000000080001p0" the last three digits fall beyond the sixteen kept, and one of them is non-zero. The sticky flag then pushes the value above the halfway point, and the result is the next double above 1.0.

I want range checks before double_of rather than handing it whatever exponent the text holds. The natural measure is the exponent of the leading bit. Above 1023 the value is at least 2^1024, so it is an infinity with FpConv_Overflow. Below -1075 the value is less than half the smallest denormal, so it is a zero with FpConv_Underflow. The two edge exponents themselves have to go through rounding: a leading bit at 1023 can still round up to infinity. At -1075 an exact power is a tie that goes to zero, whereas "0x1.8p-1075" rounds up to 2^-1074.

Both notations end in the same kind of exponent: a letter, an optional sign and decimal digits with a saturating limit. Copying that loop would leave two versions of the limit to keep in step, so I move it into read_exponent and call it from both. Its largest magnitude is 999999999, since another digit is only taken while the value is below kCountLimit. Adding four times a saturated digit count still stays within a 32-bit int.

The decimal form currently accepts an exponent letter with no digits after it and treats the exponent as zero: "1e" is used up whole. I leave that alone, because callers may depend on it and it is a separate question. The hexadecimal form is stricter. After read_exponent it checks that the last character used is a digit, so "0x1p" and "0x1p+" fall back to the decimal zero ending at the 'x'.

The visible difference is confined to text that has the complete form, where the value and *end now change. The register reader will accept such text, which is what I want. The expression parser also calls this function, and I should still check whether it takes "0x" prefixes for integers before it gets here. The description in fpconv.h speaks of a decimal number and will deserve a matching word separately.

Tests should pin "0x1.8p3" and its negative, upper-case letters, and a point in first position such as "0x.8p1", which is 1. They should also cover both rounding examples above, overflow at "0x1p1024" and the pair at exponent -1075. Just as important are the fallbacks: "0x10", "0x1.8", "0xp1" and "0x1p+" must each give zero with *end at the 'x'. A few decimal rows with signed, missing and very large exponents would confirm that sharing read_exponent changes nothing there.

@@ -1,5 +1,6 @@
-// Reading decimal floating-point text into a double held as a word pair,
-// rounded exactly to nearest with ties to even by big-integer arithmetic.
+// Reading decimal and hexadecimal floating-point text into a double held as a
+// word pair, rounded exactly to nearest with ties to even; decimal text is
+// scaled by big-integer arithmetic.
 #include "fpconv.h"
 #include "fpconv_bignum.h"
 #include "softfp_internal.h"
@@ -21,11 +22,26 @@
 // double is below 10^309; values below 10^-324 round to zero).
 constexpr int kLargestLeadExponent = 309;
 constexpr int kSmallestLeadExponent = -324;
+// Significant hexadecimal digits kept (they fill 64 bits); of the others it
+// only matters whether one is non-zero.
+constexpr int kKeptHexDigits = 16;
+// Binary exponents of the leading bit between which a value has to be rounded
+// (2^1024 and above is infinity, anything below 2^-1075 is zero).
+constexpr int kLargestLeadBit = 1023;
+constexpr int kSmallestLeadBit = -1075;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 int saturating_step(int count) { return count < kCountLimit ? count + 1 : count; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 void set_signed_zero(Dbg_Int64 *value, int sign) {
   value->lo = 0;
@@ -35,6 +51,23 @@
 void set_signed_infinity(Dbg_Int64 *value, int sign) {
   value->lo = 0;
   value->hi = int32_t((uint32_t(sign) << 31) | 0x7FF00000u);
+}
+
+// Reads an exponent (its letter, an optional sign, decimal digits) and moves
+// *text past it.  Without digits the exponent is 0.
+int read_exponent(const char **text) {
+  const char *p = *text + 1;
+  int exponent_sign = 1;
+  if (*p == '+' || *p == '-') {
+    exponent_sign = *p == '-' ? -1 : 1;
+    ++p;
+  }
+  int exponent = 0;
+  for (; is_digit(*p); ++p) {
+    if (exponent < kCountLimit) exponent = exponent * 10 + (*p - '0');
+  }
+  *text = p;
+  return exponent * exponent_sign;
 }
 
 // The double nearest q * 2^exponent (plus a little more when `sticky`), with
@@ -68,6 +101,65 @@
   int leading_zeros = 0;  // zeros after the point before the first significant digit
 };
 
+// A hexadecimal number: mantissa * 2^exponent, plus a little more when a
+// non-zero digit was dropped.
+struct HexText {
+  uint64_t mantissa = 0;
+  int exponent = 0;
+  bool dropped_non_zero = false;
+};
+
+// Reads "0x", hexadecimal digits with one optional '.', and a 'p' exponent.
+// Answers the first character not used, or nullptr when the text does not have
+// this whole form ("0x10" has no exponent and is left to the decimal reading).
+const char *read_hexadecimal(const char *p, HexText *number) {
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return nullptr;
+  bool point = false;
+  bool any_digit = false;
+  int kept = 0;
+  int dropped_whole = 0;   // digits before the point left out of the mantissa
+  int taken_fraction = 0;  // digits after the point taken in, leading zeros too
+  for (p += 2;; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    int digit = hex_digit_value(*p);
+    if (digit < 0) break;
+    any_digit = true;
+    if (kept < kKeptHexDigits) {
+      number->mantissa = (number->mantissa << 4) | uint64_t(digit);
+      if (number->mantissa != 0) ++kept;
+      if (point) taken_fraction = saturating_step(taken_fraction);
+    } else {
+      if (digit != 0) number->dropped_non_zero = true;
+      if (!point) dropped_whole = saturating_step(dropped_whole);
+    }
+  }
+  if (!any_digit || (*p != 'p' && *p != 'P')) return nullptr;
+  number->exponent = read_exponent(&p) + 4 * (dropped_whole - taken_fraction);
+  // Without exponent digits the last character used is the 'p' or the sign.
+  return is_digit(p[-1]) ? p : nullptr;
+}
+
+int double_of_hexadecimal(const HexText &number, int sign, Dbg_Int64 *value) {
+  if (number.mantissa == 0) {
+    set_signed_zero(value, sign);
+    return FpConv_Done;
+  }
+  BigNum q(number.mantissa);
+  int lead = q.bit_length() - 1 + number.exponent;
+  if (lead < kSmallestLeadBit) {
+    set_signed_zero(value, sign);
+    return FpConv_Underflow;
+  }
+  if (lead > kLargestLeadBit) {
+    set_signed_infinity(value, sign);
+    return FpConv_Overflow;
+  }
+  return double_of(q, number.exponent, number.dropped_non_zero, sign, value);
+}
+
 }  // namespace
 
 extern "C" int fpconv_parse_double(const char *text, Dbg_Int64 *value, const char **end) {
@@ -84,6 +176,13 @@
     return FpConv_NoNumber;
   }
 
+  HexText hex;
+  const char *hex_end = read_hexadecimal(p, &hex);
+  if (hex_end != nullptr) {
+    if (end != nullptr) *end = hex_end;
+    return double_of_hexadecimal(hex, sign, value);
+  }
+
   DecimalText number;
   bool point = false;
   for (;; ++p) {
@@ -105,19 +204,7 @@
     }
   }
   int exponent = 0;
-  if (*p == 'e' || *p == 'E') {
-    ++p;
-    int exponent_sign = 1;
-    if (*p == '+' || *p == '-') {
-      exponent_sign = *p == '-' ? -1 : 1;
-      ++p;
-    }
-    while (is_digit(*p)) {
-      if (exponent < kCountLimit) exponent = exponent * 10 + (*p - '0');
-      ++p;
-    }
-    exponent *= exponent_sign;
-  }
+  if (*p == 'e' || *p == 'E') exponent = read_exponent(&p);
   if (end != nullptr) *end = p;
 
   if (number.total == 0) {
